In the SSL tests, waiting for output from an openssl child process has no overall limit. The 15 seconds apply to a single poll, and each piece of output starts them again. A child that keeps printing without the awaited text or port line can therefore hold the test run indefinitely. Make the 15 seconds cover the whole wait, both for a text and for the server's port, with the same empty or zero answer on time-out. Text that has already arrived must still be found. Add a test with a child that prints continuously.

Peer reads the output of an openssl child through a pipe, and both WaitFor and Port do so by calling ReadMore in a loop. ReadMore polls with WAIT_MS, which is 15000, and then reads at most 4096 bytes. The comment on WAIT_MS states the consequence: the constant limits one poll, and each piece of output starts the time again. So the loops end when the awaited text arrives, when the output ends or fails, or when the child is silent for 15 seconds. Nothing ends them while the child keeps talking about something else.

That is a real gap, because these waits exist to turn a misbehaving peer into a failed check. A child that repeats a diagnostic line is just as stuck as a silent one, yet only the silent one is caught. The test then hangs and the string in output_ keeps growing. A hang is also harder to diagnose than a failure, since no expectation names the text that did not come.

An example shows the difference. Suppose the child prints an unrelated line every 10 seconds. Under the present code each poll wakes after about 10000 ms, which is below 15000, ReadMore returns true, the text is still missing, and the next poll gets a fresh 15000 ms. WaitFor never returns. With one limit for the whole call, the first poll gets 15000 ms and wakes at about 10000, the second gets the remaining 5000 or so and times out, and WaitFor returns the empty string about 15 seconds after it was called.

I therefore compute a deadline once at the start of WaitFor and once at the start of Port, and hand it to ReadMore, which polls only for the time that is left. Passing a remaining number of milliseconds through the loops would also work, but each caller would then have to subtract the elapsed time itself. A limit on the number of pieces is no substitute, because the size of a piece depends on how the child writes and how the pipe fills. Lowering WAIT_MS would not help either: the per-poll restart would remain, and the value is deliberately longer than the 10 seconds after which a stuck handshake gives up.

The check in ReadMore has to come before the poll. A child with output always ready makes poll return a positive number at once, even with a time-out of zero, so clamping the remaining time to zero would leave the busiest peer unbounded. When nothing is left, ReadMore returns false without reading. There is a second reason for this order: a negative time-out tells poll to wait for ever, so a late caller must not pass one on. The remaining time never exceeds the requested limit, which is an int, so the conversion for poll is safe.

The deadline needs a clock that a change of the system time cannot move. FastClock already reads CLOCK_MONOTONIC and converts it to milliseconds, but multiplies the result by 12 for the handshake limit. Using FastClock directly would make a 15 second wait last 1.25 seconds. I move the conversion into its own function, MonotonicMs, and let FastClock multiply that by 12. Its results stay the same: 2 s and 500000000 ns still give 2500 ms, and thus 30000.

Text that has already been read must keep its priority over the limit. WaitFor searches output_ before it calls ReadMore, and I leave that order alone, so a text from an earlier piece is returned even if no time is left. Port works the same way and still requires the newline after the number. If only "ACCEPT 127.0.0.1:43" has arrived and the rest does not follow, Port still returns 0. Now it does so 15 seconds after the call, where today the 15 seconds count from the last piece.

The price is that a slow but healthy child no longer gets 15 seconds for each piece. Its awaited line has to appear within 15 seconds of the call. For a local openssl process that is probably ample, and the peers here have little to do before they print. WAIT_MS keeps its value, so code that uses it for a single poll should see no difference. The comment above the constant describes the restarting time and has to change with the behaviour.

To test this without spending 15 seconds, WaitFor needs a limit that the caller can choose. I give it a second parameter that defaults to WAIT_MS, so existing calls compile and mean the same limit. The child can be openssl rand with -hex and a count of 1000000000, which yields 2000000000 digits. That is far more than the loop takes in during half a second, and the digits can never contain a phrase such as "no such text".

The test should first wait for a "0", which proves that the child has started and is printing. Then it asks for the impossible phrase with a limit of 500 ms and expects an empty answer, no sooner than 500 ms and well before WAIT_MS. The lower bound shows that the limit ended the wait and not an early end of the output. Finally it asks for "0" again with a limit of 0, which pins down that output already read is found without any time left. I use OMBREL_REQUIRE_OPENSSL as the guard, because it skips the test on a developer's machine without openssl and fails it under CI=true.

@@ -39,19 +39,25 @@
 using ombrel_test::ScopedEnv;
 using ombrel_test::ShellQuote;
 
-// Limits a single poll, not a whole wait: Peer reads in a loop, and each piece of output starts
-// the time again. It is longer than the 10 s after which a stuck handshake gives up.
+// Limits a whole wait, not a single poll: Peer reads in a loop, and all pieces of output share
+// this time. It is longer than the 10 s after which a stuck handshake gives up.
 const int WAIT_MS = 15000;
+
+/* The time in milliseconds: 2 s and 500000000 ns give 2000 + 500 = 2500. */
+int64
+MonotonicMs(void)
+{
+   // A monotonic clock keeps a change of the system time from ending a wait or a handshake early.
+   struct timespec ts;
+   clock_gettime(CLOCK_MONOTONIC, &ts);
+   return (int64)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
+}
 
 /* The handshake limit of 120 s passes twelve times faster, so a stuck peer costs 10 s. */
 int64
 FastClock(void)
 {
-   // The result is in milliseconds: 2 s and 500000000 ns give (2000 + 500) * 12 = 30000. A
-   // monotonic clock keeps a change of the system time from ending a handshake early.
-   struct timespec ts;
-   clock_gettime(CLOCK_MONOTONIC, &ts);
-   return ((int64)ts.tv_sec * 1000 + ts.tv_nsec / 1000000) * 12;
+   return MonotonicMs() * 12;
 }
 
 // Gives blocking reads and writes on the socket a limit of 10 s, so a silent peer causes an error
@@ -112,13 +118,14 @@
       }
    }
 
-   /* Reads output until it contains text; the output so far, empty on time-out. */
-   std::string WaitFor(const std::string &text)
-   {
+   /* Reads output until it contains text; the output so far, empty after waitMs in all. */
+   std::string WaitFor(const std::string &text, int waitMs = WAIT_MS)
+   {
+      const int64 deadline = MonotonicMs() + waitMs;
       // The output is kept from call to call, so a text that arrived earlier is found without
-      // reading. An end of the output gives the empty string too.
+      // reading, even with no time left. An end of the output gives the empty string too.
       while (output_.find(text) == std::string::npos) {
-         if (!ReadMore()) {
+         if (!ReadMore(deadline)) {
             return "";
          }
       }
@@ -129,6 +136,7 @@
    int Port()
    {
       const std::string tag = "ACCEPT 127.0.0.1:";
+      const int64 deadline = MonotonicMs() + WAIT_MS;
       for (;;) {
          size_t at = output_.find(tag);
          // The newline is required because a read can end in the middle of the line: of port 43211
@@ -136,7 +144,7 @@
          if (at != std::string::npos && output_.find('\n', at) != std::string::npos) {
             return atoi(output_.c_str() + at + tag.size());
          }
-         if (!ReadMore()) {
+         if (!ReadMore(deadline)) {
             return 0;
          }
       }
@@ -150,12 +158,19 @@
    }
 
 private:
-   bool ReadMore()
-   {
+   /* Reads one piece of output; false at its end, on an error and once the deadline is reached. */
+   bool ReadMore(int64 deadline)
+   {
+      // Checked before the poll, which returns at once, whatever its time-out, for a peer that
+      // always has output ready. A negative time-out would make the poll wait for good.
+      const int64 left = deadline - MonotonicMs();
+      if (left <= 0) {
+         return false;
+      }
       struct pollfd p = {out_, POLLIN, 0};
       // Zero is a time-out and a negative value an error. A peer that exits also wakes the poll,
       // and the read below then returns 0.
-      if (poll(&p, 1, WAIT_MS) <= 0) {
+      if (poll(&p, 1, (int)left) <= 0) {
          return false;
       }
       char buf[4096];
@@ -322,6 +337,26 @@
 };
 
 fs::path SSLTest::dir;
+
+/* A peer that keeps printing must not extend the wait for a text that never comes. */
+TEST_F(SSLTest, WaitForTalkingPeerIsBounded)
+{
+   OMBREL_REQUIRE_OPENSSL();
+   const int LIMIT_MS = 500;
+   // Two thousand million hexadecimal digits: the output does not end within the limit.
+   Peer talker({"rand", "-hex", "1000000000"});
+   ASSERT_FALSE(talker.WaitFor("0").empty()) << "openssl rand did not start";
+
+   const int64 start = MonotonicMs();
+   EXPECT_TRUE(talker.WaitFor("no such text", LIMIT_MS).empty());
+   const int64 took = MonotonicMs() - start;
+   // The lower bound shows that the limit ended the wait, not an early end of the output.
+   EXPECT_GE(took, LIMIT_MS);
+   EXPECT_LT(took, WAIT_MS);
+
+   // What has been read already is found with no time left.
+   EXPECT_FALSE(talker.WaitFor("0", 0).empty());
+}
 
 TEST_F(SSLTest, InitTwiceAndAfterExit)
 {
